When some tabs have their page open in a pop-up window, the rest of the tab set is awkward to use. An arrow key that reaches such a tab brings its window forward and selection never gets past it, and the tab menu mixes those tabs with the others.

Left and Right should pass over tabs in windows. With Ctrl they should bring forward the nearest window on that side, or otherwise act as without Ctrl. The menu should list tabs in windows last, after a separator, unavailable while pop-ups are disallowed. Choosing one should only raise its window, without a change notification.

The arrow keys work purely by index today. The KeyDown case reads `GetSelected()`, and Right calls `SetSelected` with `selected + 1` as long as `selected` is below `GetTabCount() - 1`. Left does the same with `selected - 1` while `selected` is above 0. Nothing in that arithmetic asks whether the neighbouring tab can actually be selected.

That matters because of what `SetSelected` promises in its header: a tab whose page lives in a pop-up brings the pop-up forward instead of becoming selected. So the index in `GetSelected()` does not move when the neighbour is such a tab. The next press of the same key starts from the same index and asks for the same neighbour again.

Take three tabs with tab 1 in a window and tab 0 selected. Right computes 0 + 1 and calls `SetSelected` for tab 1. The window comes forward and the selection stays at 0. Pressing Right again in the tab set repeats exactly that, so tab 2 is out of reach for the arrow keys. From tab 2, Left is blocked in the same way, because it asks for 2 - 1.

The tab menu has a milder form of the same problem. It walks the tabs from 0 upwards and gives each one a row with its caption text, its picture and its index as the id. A row whose tab has its page in a window looks like any other, yet choosing it does something different. The user finds out only after choosing.

`OnTabMenuChosen` then adds a misleading notification. It calls `SetSelected` with `false` and calls `FireNotify` itself, and its comment says this also happens when the tab was selected already. For a tab in a window the selection has not moved at all, so listeners are told of a change when only a window was raised.

All three points come down to one distinction, so I want it written once. A small file-local enum, `TabPlace`, says whether a tab is docked or in a window, and `PlaceOf` derives it from `GetPopupWindow()`. A tab without a page has no such window and counts as docked, so it stays selectable. I keep the helpers in an unnamed namespace because the public accessors of `YTabSet` and its `Button` are enough for them, and the header can stay as it is.

For the keys, `FindTab` searches from the selected index in one direction and returns the first tab of the requested place, or -1. `StepTab` calls it with `TabPlace::Docked` and selects the result with notification, as the present lines do. In the example, Right from tab 0 passes over tab 1 and selects tab 2. Without any windows the first tab examined is always the direct neighbour, so the result equals `selected + 1` or `selected - 1`.

I considered changing `SetSelected` so that it would select a tab in a window too. That would alter a documented rule, and a plain press on the tab probably depends on it as well. It would also leave the tab set showing a page whose controls are elsewhere. The trouble lies in how the keys choose their target, so the choice of target is the right thing to correct.

Passing over these tabs takes away the one thing the arrows did with them, which was raising the window. Ctrl with an arrow key gets that job, since Ctrl already goes with pop-ups when a tab is pressed. It looks for the nearest tab in a window on that side of the selection and calls `ShowTabPopup`. If there is none, the key moves the selection as it does without Ctrl, so a tab set with no open windows treats Ctrl+Right as it does now.

There is a limit to this that I accept. The search starts at the selected tab, so with tabs 1 and 2 both in windows and tab 0 selected, Ctrl+Right raises tab 1's window each time. Stepping on from the window raised last would need state that the tab set does not hold. The plain keys move the selection past both windows, and from a docked tab 3 Ctrl+Left raises tab 2's window.

The ends need care. When every tab to the right is in a window, `FindTab` returns -1 and a plain Right changes nothing, which matches today's behaviour of stopping at the last tab. With no tabs at all, `GetSelected()` is 0 according to the header and the loop ends before looking at anything. The KeyDown case still returns 1 after `StepTab`, so the key counts as handled in each of these situations.

For the menu, `AppendTabRows` is called twice, first for the docked tabs and then for those in windows, and it puts a separator before its first row if rows are already there. In the example, the present ids are 0, 1, 2, while the new rows carry 0, 2, the separator's -1 and then 1. If all tabs are docked, or all are in windows, there is no separator and the tab order is the same as now. I prefer grouping to a note under the caption, because a note would need a translated text and I would have to check how widgets obtain one.

Pop-ups can be disallowed while a window is still open, and the header says that `ShowTabPopup` needs them allowed. A row for such a tab would then do nothing, so `MakeTabRow` disables it until `ArePopupsAllowed()` is true again. `StepTab` checks the same condition before it looks for a window, so Ctrl+arrow falls back to moving the selection. When a row is chosen, `OnTabMenuChosen` asks for the tab's place at that moment, because the window may have been closed while the menu was open. Such a tab is docked again and is selected with the usual notification.

A test should put tab 1 of three in a window and check that Right goes from 0 to 2 and Left from 2 to 0. It should check that Ctrl+Right at tab 0 leaves the selection at 0 and that Ctrl+Right with no windows open moves to tab 1. For the menu it should check the ids 0, 2, -1, 1, the separator flag on the third row, and the disabled last row once pop-ups are disallowed. Finally, choosing id 1 should post no change notification, while choosing a docked tab still posts one, even if that tab is already selected.

@@ -1,5 +1,8 @@
 // The tab set's input: clicks, keys, hovering, the tab menu and the pop-up
 // windows that show a tab's page on their own.
+#include <cstdint>
+#include <vector>
+
 #include "framework/core/YString.h"
 #include "framework/module/YGlobalEventProcessor.h"
 #include "gui/control/YControlEventParams.h"
@@ -8,6 +11,84 @@
 #include "gui/widgets/YPanel.h"
 #include "gui/widgets/YPopupMenuPresenter.h"
 #include "gui/widgets/YTabSet.h"
+
+namespace
+{
+// Where the controls of a tab's page are: in the tab set, or moved into the tab's own pop-up
+// window.
+enum class TabPlace
+{
+    Docked,
+    InWindow,
+};
+
+// A tab without a page has no window either, so it counts as docked.
+TabPlace PlaceOf(const YTabSet::Button& tab)
+{
+    return tab.GetPopupWindow() ? TabPlace::InWindow : TabPlace::Docked;
+}
+
+// The nearest tab of the place beyond the index from: to the right with step 1, to the left with
+// step -1. Answers -1 when that side has none; the tab at from itself is not considered.
+int32_t FindTab(const YTabSet& tabs, TabPlace place, int32_t from, int32_t step)
+{
+    for (int32_t i = from + step; i >= 0 && i < tabs.GetTabCount(); i += step)
+        if (PlaceOf(tabs.GetTab(i)) == place)
+            return i;
+    return -1;
+}
+
+// What an arrow key does. SetSelected would only bring the window of a popped-out tab forward and
+// leave the selection where it was, so the selection passes over such tabs. With ctrl the key
+// brings the nearest window on that side forward; without one there it moves the selection.
+void StepTab(YTabSet& tabs, int32_t step, bool ctrl)
+{
+    const int32_t selected = tabs.GetSelected();
+    if (ctrl && tabs.ArePopupsAllowed())
+    {
+        if (const int32_t index = FindTab(tabs, TabPlace::InWindow, selected, step); index >= 0)
+        {
+            tabs.ShowTabPopup(index);
+            return;
+        }
+    }
+    if (const int32_t index = FindTab(tabs, TabPlace::Docked, selected, step); index >= 0)
+        tabs.SetSelected(YIntLink::Value(index), true);
+}
+
+// The menu row of one tab: the text and the picture of its caption.
+YPopupMenuRow MakeTabRow(const YTabSet& tabs, int32_t index)
+{
+    YTabSet::Button& tab = tabs.GetTab(index);
+    YContent& caption = tab.GetCaption();
+    const YContentData& data = YContentData::Of(caption);
+    YPopupMenuRow row;
+    row.text = caption.GetText();
+    row.icon = data.GetStdIcon();
+    row.image = data.GetBitmap();
+    // The row id is the tab index, which OnTabMenuChosen receives back.
+    row.id = index;
+    // A window can be brought forward only while pop-ups are allowed.
+    row.enabled = PlaceOf(tab) == TabPlace::Docked || tabs.ArePopupsAllowed();
+    return row;
+}
+
+// Appends the rows of the tabs of one place in tab order. A separator comes before the first of
+// them when there are rows already, so an empty group leaves no separator behind.
+void AppendTabRows(std::vector<YPopupMenuRow>& rows, const YTabSet& tabs, TabPlace place)
+{
+    bool separate = !rows.empty();
+    for (int32_t i = 0; i < tabs.GetTabCount(); ++i)
+    {
+        if (PlaceOf(tabs.GetTab(i)) != place)
+            continue;
+        if (separate)
+            rows.push_back(YPopupMenuRow::Separator());
+        separate = false;
+        rows.push_back(MakeTabRow(tabs, i));
+    }
+}
+} // namespace
 
 // A change of tab is what triggers the repaint: moving the pointer within one tab returns before
 // Invalidate. The write lock spans the comparison as well as the store, and -1 stands for no tab.
@@ -76,13 +157,9 @@
     case YMessageKind::KeyDown:
         if (message.key == YKeyCode::Right || message.key == YKeyCode::Left)
         {
-            // Selection stops at the ends instead of wrapping: with three tabs, Right on index 2
-            // changes nothing. The key still counts as handled.
-            const int32_t selected = GetSelected();
-            if (message.key == YKeyCode::Right && selected < GetTabCount() - 1)
-                SetSelected(YIntLink::Value(selected + 1), true);
-            else if (message.key == YKeyCode::Left && selected > 0)
-                SetSelected(YIntLink::Value(selected - 1), true);
+            // Selection stops at the last docked tab of a side instead of wrapping: with three
+            // tabs, Right on index 2 changes nothing. The key still counts as handled.
+            StepTab(*this, message.key == YKeyCode::Right ? 1 : -1, message.modifiers & YModifier::Command);
             return 1;
         }
         break;
@@ -137,6 +214,8 @@
     return YControl::GetCursorAt(point, cursor);
 }
 
+// Lists the docked tabs first and the tabs in windows of their own after a separator, because
+// choosing one of the latter brings its window forward instead of selecting it.
 void YTabSet::ShowTabMenu()
 {
     tabMenu_.reset();
@@ -144,29 +223,26 @@
     {
         // The read lock covers collecting the rows and is released before the menu is shown.
         YWindowLockGuard lock(*this, YERWLock::kRead);
-        for (int32_t i = 0; i < GetTabCount(); ++i)
-        {
-            // The row shows the tab's caption: its text and its picture.
-            YContent& caption = tabs_[size_t(i)]->caption_;
-            const YContentData& data = YContentData::Of(caption);
-            YPopupMenuRow row;
-            row.text = caption.GetText();
-            row.icon = data.GetStdIcon();
-            row.image = data.GetBitmap();
-            // The row id is the tab index, which OnTabMenuChosen receives back.
-            row.id = i;
-            rows.push_back(row);
-        }
+        AppendTabRows(rows, *this, TabPlace::Docked);
+        AppendTabRows(rows, *this, TabPlace::InWindow);
     }
     tabMenu_ = ShowPopupMenu(*this, rows, [this](int32_t id) { OnTabMenuChosen(id); });
 }
 
 // Unlike a press or an arrow key, this passes false to SetSelected and sends the notification
-// itself. A negative id selects nothing and notifies nobody.
+// itself. A negative id selects nothing and notifies nobody, and neither does a tab in a window
+// of its own: only its window comes forward.
 void YTabSet::OnTabMenuChosen(int32_t index)
 {
     if (index < 0)
         return;
+    // The place is asked for now, not when the menu was built: the window may have been closed
+    // while the menu was open, and then the tab is selected like any other.
+    if (index < GetTabCount() && PlaceOf(GetTab(index)) == TabPlace::InWindow)
+    {
+        ShowTabPopup(index);
+        return;
+    }
     SetSelected(YIntLink::Value(index), false);
     // Also when the tab was selected already.
     FireNotify();
